The registry import tests hold the two export editions to different standards. Malformed exports, hives full of other programs' keys and exports with thousands of values are tried almost only as ANSI text; version 5 gets one tiny broken-UTF-16 sample. A fault in reading larger or damaged UTF-16 exports could therefore go unnoticed, although that is the edition current Windows writes. Please have these cases check both editions with the same expectations, and also cover a version 5 export cut off mid-character and quoted text with characters beyond 16 bits. No existing check may be weakened.

The import accepts two editions of a registry export. One opens with `REGEDIT4` and is Windows-1252 text, and the other opens with the version 5 line and is UTF-16LE after a byte-order mark. The tests treat them unevenly. Each edition has one test of a full export, and both of those end in `expectImported`, but the cases after them are written almost entirely for the ANSI edition.

In `BadExportLeavesTheStoreAsItWas`, the open quote, bad hex and value before key cases all start with a literal `REGEDIT4`, and the no header case is plain bytes as well. The only UTF-16 input there is a five-byte string: the mark, one whole unit for `W`, and half a unit. `OtherKeysAreSkippedInOneLine` and `ManyValuesReachTheStore` also build their text behind `REGEDIT4` and pass it on as it is.

This matters because the errors and the skipped lines are what a user sees. A message such as "Registry export, line 5" is only useful if the line count is right in the file the user has, and a version 5 file goes through a decoding step before it has lines at all. If that step drops or adds a line break, or goes wrong on long input, the present cases would probably not show it.

The cause is in how the inputs are built. Each test spells out its own header, and the conversion to code-page bytes sits inside `AnsiExportIsReadAsWindows1252`, where no other test can use it. Adding version 5 to a case today means repeating the whole literal with another first line and another encoder. I would rather make the edition a small value that holds its header and its encoder, so that a test states a body once and asks for the bytes in either form.

I therefore want an `Edition` struct with a `bytes` function that puts the header line before the body and encodes the result. `kAnsi` and `kUnicode` are the two instances, and `kEditions` lists both for the loops. The replacement loop from the ANSI test becomes `asAnsi` and keeps its three pairs for é, ü and €. It does not need a full code-page table, because no other character past ASCII stands in a body that this file gives to the ANSI edition. Its comment has to state that limit, since any other sequence would pass through unconverted.

A value-parameterized gtest fixture is the obvious alternative. It would split every test into two instances, but it would also change the test names, and it suits the edition-specific tests badly: the `hex(2)` value with UTF-16 bytes belongs to version 5 alone. A plain loop with `SCOPED_TRACE(edition.header)` names the failing edition just as clearly, and it matches how the file already runs its case tables.

For the bad exports, I build the table at run time and push the four shared faults once per edition. The messages do not depend on the edition, because both have exactly one header line. The open quote case shows this: the header is line 1, the blank line is 2, the key is 3, the good `AppletName` is 4 and `StatusString` is 5. Today only the `REGEDIT4` form of that input exists and must report line 5. With the loop, the UTF-16 form must report line 5 too, with the same words about `StatusString`.

The no header case needs a little care, because `bytes` always writes a header. There I call the edition's `encode` directly on the key line and value. For ANSI this gives the same bytes as the present literal. For version 5 it gives a byte-order mark followed by a key line, so the import must look at the decoded first line and not accept the file because of its mark.

The five-byte broken sample stays as it is. I add a second one next to it: a complete version 5 export with a good value, less its last byte. The final line feed then has its low byte but not its high byte, so the text ends in half a unit just as the short sample does, and the same message must follow. The difference is that this one holds a usable `AppletName` with the text "After" before the damage. The existing comparison of the store's bytes with `before` shows whether anything leaked through.

The loop that runs the cases keeps that byte comparison after every case. The store is never reset between cases, so if one edition wrote something, the check for that case fails under the name of its edition. This is also why the case name becomes a `std::string`: it now combines the header with the fault, and a `const char*` could not own that text.

In the test of other keys, I run the whole size table through both editions, up to 20000 keys. I also sharpen the last check. At present it only compares `exported.values.size()` with 0 or 1, so a reader that took `"A"="1"` from a foreign key instead of the program's own value would still give a size of 1. Comparing the list itself with the pair `AppletName` and `Mine` rules that out, and an empty list is still expected when there are no other keys.

The test with many values has a trap when it is run twice on one store. If both editions wrote "text 9999" for `Value9999`, the second import could write nothing and the reads would still succeed. So the texts carry the edition's header: the first pass expects "REGEDIT4 text 9999", and the second expects "Windows Registry Editor Version 5.00 text 9999". The second pass then also checks that an import replaces the values already stored. The `SettingsKey` must be local to the loop body, because an open key holds the store's lock and the next import needs it.

One gap belongs to version 5 alone. U+1F600 occurs in the existing version 5 test, but only as `hex(2)` bytes, so no quoted text there contains a surrogate pair. I add a test whose `AppletName` holds U+10000, U+1F600 and U+10FFFD. U+1F600, for example, goes into the file as the units D83D and DE00 and must come back as the UTF-8 bytes F0 9F 98 80. U+D7FF and U+E000 stand beside them because they border the surrogate range and must remain single units.

The key line is repeated in several of these bodies, so I build it once from `K` and the registry path. The opening comment of the file also needs new wording, because it should say which cases run in both editions. The import itself stays untouched. These expectations rest on its documented behaviour and on messages the tests already require, so a failure in the UTF-16 half would point to a real difference between the editions. I still have to run the tests to confirm that there is none.

@@ -3,9 +3,10 @@
  * an export's values to the store and returns lines naming what it skipped. readRegistryExport
  * parses text alone into values and skipped lines. The fixture gives each test a temporary
  * directory, a store file in it, and an export path that import fills with bytes before reading.
- * Cases cover both export editions: the ANSI one in the Windows code page and the version 5 one in
- * UTF-16. They also cover bad exports that must leave the store as it was, large exports, and a
- * missing file.
+ * An export comes in two editions: the ANSI one in the Windows code page and the version 5 one in
+ * UTF-16. Full exports, bad exports that must leave the store as it was, and large exports are
+ * tried in both. Further cases cover what UTF-16 alone brings, surrogate pairs and half units, and
+ * a missing file.
  */
 #include "import/registry_import.h"
 #include "io/error.h"
@@ -69,6 +70,38 @@
     return out;
 }
 
+// UTF-8 to Windows-1252, as the ANSI edition holds its text. Of the characters past ASCII it knows
+// only those that the ANSI exports here hold: é, ü and €, which are single bytes there.
+std::string asAnsi(std::string_view utf8) {
+    std::string out(utf8);
+    for (const auto& [sequence, cp1252] : {std::pair<std::string_view, char>{"\xC3\xA9", '\xE9'},
+                                           {"\xC3\xBC", '\xFC'},
+                                           {"\xE2\x82\xAC", '\x80'}}) {
+        // Each UTF-8 sequence is replaced in place by its single code-page byte.
+        for (std::size_t at; (at = out.find(sequence)) != std::string::npos;)
+            out.replace(at, sequence.size(), 1, cp1252);
+    }
+    return out;
+}
+
+// One edition of the registry export: its first line, and how its text becomes bytes.
+struct Edition {
+    std::string_view header;
+    std::string (*encode)(std::string_view utf8);
+
+    // The bytes of an export in this edition: the header line, then the body, given in UTF-8.
+    std::string bytes(std::string_view body) const {
+        return encode(std::string(header) + "\r\n" + std::string(body));
+    }
+};
+
+constexpr Edition kAnsi{"REGEDIT4", asAnsi};
+constexpr Edition kUnicode{"Windows Registry Editor Version 5.00", asUtf16};
+constexpr Edition kEditions[] = {kAnsi, kUnicode};
+
+// The line that opens the program's key in an export.
+const std::string kKeyLine = "[HKEY_CURRENT_USER\\SOFTWARE\\" + std::string(K) + "]\r\n";
+
 struct RegistryImportTest : testing::Test {
     TempDir dir;
     // The store's file sits in a config folder of the temporary directory; MissingFileIsAnError
@@ -118,33 +151,34 @@
 }
 
 TEST_F(RegistryImportTest, AnsiExportIsReadAsWindows1252) {
-    std::string ansi = "REGEDIT4\r\n\r\n" + std::string(kValues);
-    // The same text in the Windows code page: é, ü and € are single bytes there.
-    for (const auto& [utf8, cp1252] : {std::pair<std::string_view, char>{"\xC3\xA9", '\xE9'},
-                                       {"\xC3\xBC", '\xFC'},
-                                       {"\xE2\x82\xAC", '\x80'}}) {
-        // Each UTF-8 sequence is replaced in place by its single code-page byte, so the ANSI file
-        // holds the same text.
-        for (std::size_t at; (at = ansi.find(utf8)) != std::string::npos;)
-            ansi.replace(at, utf8.size(), 1, cp1252);
-    }
-    expectImported(store, import(ansi));
+    expectImported(store, import(kAnsi.bytes("\r\n" + std::string(kValues))));
 }
 
 TEST_F(RegistryImportTest, UnicodeExportIsReadAsUtf16) {
     // A second header for the same key in other letter case, whose hex(2) value goes on past a
     // line that ends in a backslash.
     const std::string text =
-        "Windows Registry Editor Version 5.00\r\n\r\n" + std::string(kValues) +
+        "\r\n" + std::string(kValues) +
         "[HKEY_CURRENT_USER\\Software\\Kelvaro Tarvinex]\r\n"
         // An expandable text, "%HOME%\" and U+1F600 in UTF-16 bytes, over
         // two lines.
         "\"DefaultIMGpath\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,5c,00,\\\r\n"
         "  3d,d8,00,de,00,00\r\n";
-    const std::vector<std::string> skipped = import(asUtf16(text));
+    const std::vector<std::string> skipped = import(kUnicode.bytes(text));
     EXPECT_EQ(store.readString(K, "DefaultIMGpath"), "%HOME%\\\xF0\x9F\x98\x80")
         << "an expandable text as stored, key names compared without case";
     expectImported(store, skipped);
+}
+
+// Characters past 16 bits stand in quoted text as surrogate pairs.
+TEST_F(RegistryImportTest, UnicodeExportHoldsSurrogatePairs) {
+    // U+D7FF and U+E000 border the surrogates and stay single units. U+10000, U+1F600 and U+10FFFD
+    // each take a pair.
+    const std::string text = "\xED\x9F\xBF\xEE\x80\x80"
+                             "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBD";
+    const std::string body = "\r\n" + kKeyLine + "\"AppletName\"=\"" + text + "\"\r\n";
+    EXPECT_TRUE(import(kUnicode.bytes(body)).empty());
+    EXPECT_EQ(store.readString(K, "AppletName"), text);
 }
 
 // A bad export changes nothing: the store keeps every value it had.
@@ -154,29 +188,38 @@
     store.writeString(K, "AppletName", "Before");
     const std::string before = readBytes(store.filePath());
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
         std::string message;
     };
-    // The open quote and bad hex cases hold a good value before the bad line, so the whole export
-    // must be checked before anything reaches the store.
-    const Case cases[] = {
-        {"no header", "[HKEY_CURRENT_USER\\SOFTWARE\\Kelvaro Tarvinex]\r\n\"A\"=\"1\"\r\n",
-         "Not a registry export: the first line is neither \"REGEDIT4\" nor \"Windows Registry "
-         "Editor Version 5.00\""},
-        {"open quote",
-         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Kelvaro Tarvinex]\r\n"
-         "\"AppletName\"=\"After\"\r\n\"StatusString\"=\"never closed\r\n",
-         "Registry export, line 5: the text of \"StatusString\" is not closed by a quote"},
-        {"bad hex",
-         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Kelvaro Tarvinex]\r\n"
-         "\"AppletName\"=\"After\"\r\n\"Data\"=hex:0g\r\n",
-         "Registry export, line 5: the bytes of \"Data\" are not hexadecimal pairs"},
+    // The cut UTF-16, open quote and bad hex cases hold a good value before the fault, so the whole
+    // export must be checked before anything reaches the store.
+    const std::string goodValue = "\r\n" + kKeyLine + "\"AppletName\"=\"After\"\r\n";
+    const std::string whole = kUnicode.bytes(goodValue);
+    // Both of these end in half a code unit.
+    std::vector<Case> cases = {
         {"broken UTF-16", std::string("\xFF\xFEW\x00i", 5),
          "Registry export: the UTF-16 text is broken"},
-        {"value before key", "REGEDIT4\r\n\"AppletName\"=\"After\"\r\n",
-         "Registry export, line 2: a value before the first key"},
-    };
+        {"cut UTF-16", whole.substr(0, whole.size() - 1),
+         "Registry export: the UTF-16 text is broken"},
+    };
+    // The other faults give the same message in both editions, down to the line it names.
+    for (const Edition& edition : kEditions) {
+        const std::string prefix = std::string(edition.header) + ": ";
+        cases.push_back(
+            {prefix + "no header", edition.encode(kKeyLine + "\"A\"=\"1\"\r\n"),
+             "Not a registry export: the first line is neither \"REGEDIT4\" nor \"Windows Registry "
+             "Editor Version 5.00\""});
+        cases.push_back(
+            {prefix + "open quote",
+             edition.bytes(goodValue + "\"StatusString\"=\"never closed\r\n"),
+             "Registry export, line 5: the text of \"StatusString\" is not closed by a quote"});
+        cases.push_back({prefix + "bad hex", edition.bytes(goodValue + "\"Data\"=hex:0g\r\n"),
+                         "Registry export, line 5: the bytes of \"Data\" are not hexadecimal pairs"});
+        cases.push_back({prefix + "value before key",
+                         edition.bytes("\"AppletName\"=\"After\"\r\n"),
+                         "Registry export, line 2: a value before the first key"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -209,34 +252,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         // The Empty key holds no values and is never named in the skipped line.
-        std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Empty]\r\n\r\n";
+        std::string text = "\r\n[HKEY_CURRENT_USER\\Software\\Empty]\r\n\r\n";
         for (std::size_t i = 0; i < c.keys; ++i) {
             text += "[HKEY_CURRENT_USER\\Software\\Other" + std::to_string(i) +
                     "]\r\n\"A\"=\"1\"\r\n\"B\"=dword:00000002\r\n\r\n";
             // The program's key sits midway, so other keys on both sides fold into the one line.
             if (i == c.keys / 2)
-                text += "[HKEY_CURRENT_USER\\SOFTWARE\\Kelvaro "
-                        "Tarvinex]\r\n\"AppletName\"=\"Mine\"\r\n";
-        }
-        const RegistryExport exported = readRegistryExport(text);
-        EXPECT_EQ(exported.skipped,
-                  c.line.empty() ? std::vector<std::string>() : std::vector<std::string>{c.line});
+                text += kKeyLine + "\"AppletName\"=\"Mine\"\r\n";
+        }
         // Only the program's one value is read, and with no other keys the loop never writes the
         // program's key.
-        EXPECT_EQ(exported.values.size(), c.keys == 0 ? 0u : 1u);
+        std::vector<std::pair<std::string, std::string>> values;
+        if (c.keys != 0)
+            values.emplace_back("AppletName", "Mine");
+        for (const Edition& edition : kEditions) {
+            SCOPED_TRACE(edition.header);
+            const RegistryExport exported = readRegistryExport(edition.bytes(text));
+            EXPECT_EQ(exported.skipped, c.line.empty() ? std::vector<std::string>()
+                                                       : std::vector<std::string>{c.line});
+            EXPECT_EQ(exported.values, values);
+        }
     }
 }
 
 // Many values of the program's key all reach the store, in one write.
 TEST_F(RegistryImportTest, ManyValuesReachTheStore) {
-    std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Kelvaro Tarvinex]\r\n";
-    for (int i = 0; i < 20000; ++i)
-        text += "\"Value" + std::to_string(i) + "\"=\"text " + std::to_string(i) + "\"\r\n";
-    // No skipped lines means every one of the 20000 values was taken.
-    EXPECT_TRUE(import(text).empty());
-    const SettingsKey key(store, K);
-    for (const int i : {0, 1, 9999, 19999})
-        EXPECT_EQ(key.readString("Value" + std::to_string(i)), "text " + std::to_string(i));
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(edition.header);
+        // The texts name their edition, so the second import must replace what the first one wrote.
+        const std::string prefix = std::string(edition.header) + " text ";
+        std::string text = "\r\n" + kKeyLine;
+        for (int i = 0; i < 20000; ++i)
+            text += "\"Value" + std::to_string(i) + "\"=\"" + prefix + std::to_string(i) + "\"\r\n";
+        // No skipped lines means every one of the 20000 values was taken.
+        EXPECT_TRUE(import(edition.bytes(text)).empty());
+        // The key closes at the end of each round, which frees the store for the next import.
+        const SettingsKey key(store, K);
+        for (const int i : {0, 1, 9999, 19999})
+            EXPECT_EQ(key.readString("Value" + std::to_string(i)), prefix + std::to_string(i));
+    }
 }
 
 TEST_F(RegistryImportTest, MissingFileIsAnError) {
